The table-driven tests for the data directives, the CBLOCK body lines, the operands of stored words and the FILL errors run all their rows on one shared assembly, and the ORG test does the same with its cores. What one row leaves behind is there for the next, so a check can pass on an earlier row's symbols. Each row, and each ORG case, should start from a new assembly and be judged on its own result. For CBLOCK lines, every row should also state the symbols it defines and the value the next name gets.

The fixture holds one `RecordingFrontEnd` and one `Assembly`, and the loops over the case tables use that pair for every row. Between rows they call `Clear()` and `Use()`. Those calls prepare the recorded output and the selected core, but the object `a` stays the same, so the symbols defined by one row still exist when the next row runs. The location counter and the CBLOCK state probably carry over in the same way.

The clearest consequence is in `CblockBodyLines`. The rows `"  p,,q"` and `"  p, q,"` both define `p` and `q`, and the values are compared only after the loop. Each row starts its block at `0x40`, so both are meant to give `p` the value `0x40` and `q` the value `0x41`. The final checks therefore cannot tell which row produced the values.

Suppose the handling of an empty item broke, and `"  p,,q"` stopped after `p` while still giving diagnostic 128. Under the present lines the diagnostics match and the block is still open, so the row passes. The later row `"  p, q,"` then defines `q` as `0x41`, and the check after the loop passes as well. With a new assembly per row and the symbols compared inside the loop, `q` is undefined in the first of the two rows and the failure appears there, under that row's trace.

The same sharing also works in the other direction. The row `"  ENDCX"` is expected to leave its block open, and the next row then calls `HandleCblock` while `InCblock` is still true. That row is meant to test an empty item, yet it also depends on how a CBLOCK inside an open block is treated. If that treatment ever changed, unrelated rows would fail.

The remedy I prefer is to separate the state from the gtest fixture. A plain struct `DataRun` holds the front end, the assembly and the helpers, and `DataFixture` inherits from both `::testing::Test` and `DataRun`. Tests that use `a`, `ui` and `words` directly keep compiling unchanged, while a loop can construct a local `DataRun run(c.core)` for each row. The constructor that takes a core calls `Use()`, so a row needs one line of preparation.

The obvious alternative is to make the reset between rows more thorough. It would have to put back the location counter, the symbol table, the CBLOCK fields and the stored code. Resetting the counter alone could even do harm, because a second store at the same address is probably diagnosed. Such a list would also have to grow with every new piece of state in `Assembly`, whereas constructing a new object is complete by definition.

Parameterized tests would also give each row its own fixture. They would need an instantiation for each table, and they would change the test names. The tables are local to their tests and short to read, so I keep the loops and the present names.

The expected words and diagnostics of the existing rows can stay as they are. None of them relies on an earlier row on purpose: the operands in the `DataCase` and `FillErrorCase` loops are passed with an empty label, and each row selects its own core. A new assembly only removes influences that the rows never meant to have. For `WordsCarryTheOperandsOfTheirItems` the comparison of the kinds and values is the same, now read from `run.ui.emitted`.

For the CBLOCK table I put the expected symbols into the row. `"  ENDCX"` defines `ENDCX` at `0x40`, both `p` and `q` rows list `0x40` and `0x41`, and `"  c:4, d"` lists `c` at `0x40` and `d` at `0x44`. Each listed symbol is checked for the kind `skConstant` as well as its value. This keeps all the checks that stand after the loop today, and extends the kind check to the other names.

The three rows that close the block define nothing, so an empty symbol list alone would say little about them. I therefore also pin the value that the next name receives. After `"ENDC"`, `"   endc"` or `"  ENDC 5"` a new block without an operand goes on at `0x40`, because the line took no value. After `"  p,,q"` the next name gets `0x42`, which shows that the empty item takes none either, and after `"  c:4, d"` it gets `0x45`.

Closed and open blocks need slightly different handling for that last check. When the row expects the block to be closed, the loop opens another one with `HandleCblock(run.a, "", "")`, which continues from the running value. When the row expects it to be open, the name is simply the next body line. The diagnostics are compared before this step, so nothing the extra lines might report can mix with the row's own numbers.

One expectation depends on behaviour that the present checks leave masked: that `"  p, q,"` defines both names although it reports 210. I infer it from the meaning of a trailing comma, where the items before it are complete. The DW list behaves that way too, as its row `"1,"` keeps its word beside the same diagnostic.

`OrgOnEachCore` has the same problem in a smaller form. It switches one assembly through three cores and compares `{157, 128}` once at the end, so a failure does not say which core reported what. With separate runs, the 14-bit core and `cfMemory8` must report nothing, the odd address `0x11` must report 157, and the missing operand must report 128. In the present sequence the `cfMemory8` step moves the counter back from `0x20` to `0x10`, and I keep that by setting the counter to `0x20` first.

I do not assert where the counter stands after an ORG without an operand, because the present test does not establish it. The cost of the change is one `Assembly` construction per row. That should not matter for tables of this size, and `DataFixture` already constructs one for every test.

@@ -10,7 +10,13 @@
 namespace korax {
 namespace {
 
-struct DataFixture : ::testing::Test {
+// One assembly and the front end that records what it emits and reports. A test that goes
+// through a table makes a new one per row, so that no row passes or fails on the symbols,
+// the location counter or the open CBLOCK that an earlier row left behind.
+struct DataRun {
+  DataRun() = default;
+  explicit DataRun(TCoreFamily core) { Use(core); }
+
   test::RecordingFrontEnd ui;
   Assembly a{&ui};
   std::vector<uint16_t>& words = ui.words;
@@ -35,6 +41,9 @@
     return SymbolValue(a, n);
   }
 };
+
+// The tests that follow one assembly through several statements use the fixture's own run.
+struct DataFixture : ::testing::Test, DataRun {};
 
 using Handler = void (*)(Assembly&, std::string_view, std::string_view);
 
@@ -97,11 +106,10 @@
   };
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.operands);
-    Clear();
-    Use(c.core);
-    c.handler(a, "", c.operands);
-    EXPECT_EQ(words, c.words);
-    EXPECT_EQ(ui.Numbers(), c.diagnostics);
+    DataRun run(c.core);
+    c.handler(run.a, "", c.operands);
+    EXPECT_EQ(run.words, c.words);
+    EXPECT_EQ(run.ui.Numbers(), c.diagnostics);
   }
 }
 
@@ -158,35 +166,53 @@
   EXPECT_FALSE(a.directives.FirstCblock);
 }
 
+struct ExpectedSymbol {
+  const char* name;
+  int32_t value;
+};
+
 struct CblockLineCase {
   const char* line;
   std::vector<int> diagnostics;
   bool stillOpen;
+  std::vector<ExpectedSymbol> symbols;  // the constants the line defines
+  int32_t next;                         // the value of the first name after the line
 };
 
 TEST_F(DataFixture, CblockBodyLines) {
   const CblockLineCase cases[] = {
-      {"ENDC", {205}, false},          // in column 1
-      {"   endc", {}, false},          // any case
-      {"  ENDC 5", {127}, false},      // operand: still closes the block
-      {"  ENDCX", {}, true},           // a name, not ENDC
-      {"  p,,q", {128}, true},         // empty item skipped
-      {"  p, q,", {210}, true},        // trailing comma
-      {"  c:4, d", {}, true},
+      // In column 1.
+      {"ENDC", {205}, false, {}, 0x40},
+      // Any case.
+      {"   endc", {}, false, {}, 0x40},
+      // Operand: still closes the block.
+      {"  ENDC 5", {127}, false, {}, 0x40},
+      // A name, not ENDC.
+      {"  ENDCX", {}, true, {{"ENDCX", 0x40}}, 0x41},
+      // Empty item skipped: it takes no value.
+      {"  p,,q", {128}, true, {{"p", 0x40}, {"q", 0x41}}, 0x42},
+      // Trailing comma: the names before it are defined.
+      {"  p, q,", {210}, true, {{"p", 0x40}, {"q", 0x41}}, 0x42},
+      // c takes four values.
+      {"  c:4, d", {}, true, {{"c", 0x40}, {"d", 0x44}}, 0x45},
   };
   for (const CblockLineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    Clear();
-    Use(cfCore14);
-    HandleCblock(a, "", "0x40");
-    CblockBodyLine(a, c.line);
-    EXPECT_EQ(ui.Numbers(), c.diagnostics);
-    EXPECT_EQ(a.directives.InCblock, c.stillOpen);
-  }
-  EXPECT_EQ(Value("p"), 0x40);
-  EXPECT_EQ(Value("q"), 0x41);
-  EXPECT_EQ(Value("d"), 0x44);  // c takes four values
-  EXPECT_EQ(SymbolKind(a, "ENDCX"), skConstant);
+    DataRun run(cfCore14);
+    HandleCblock(run.a, "", "0x40");
+    CblockBodyLine(run.a, c.line);
+    EXPECT_EQ(run.ui.Numbers(), c.diagnostics);
+    EXPECT_EQ(run.a.directives.InCblock, c.stillOpen);
+    for (const ExpectedSymbol& s : c.symbols) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(SymbolKind(run.a, s.name), skConstant);
+      EXPECT_EQ(run.Value(s.name), s.value);
+    }
+    // The next name, in a block that continues this one when the line closed it.
+    if (!c.stillOpen) HandleCblock(run.a, "", "");
+    CblockBodyLine(run.a, "  following");
+    EXPECT_EQ(run.Value("following"), c.next);
+  }
 }
 
 TEST_F(DataFixture, EndcOutsideBlock) {
@@ -281,16 +307,15 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.operands);
-    Clear();
-    Use(c.core);
-    c.handler(a, "", c.operands);
-    ASSERT_EQ(ui.emitted.size(), c.words.size());
+    DataRun run(c.core);
+    c.handler(run.a, "", c.operands);
+    ASSERT_EQ(run.ui.emitted.size(), c.words.size());
     for (size_t i = 0; i < c.words.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(ui.emitted[i].operand.Kind, c.words[i].operand);
-      EXPECT_EQ(ui.emitted[i].second.Kind, c.words[i].second);
-      EXPECT_EQ(ui.emitted[i].operand.Value, c.words[i].value);
-      EXPECT_EQ(ui.emitted[i].second.Value, c.words[i].secondValue);
+      EXPECT_EQ(run.ui.emitted[i].operand.Kind, c.words[i].operand);
+      EXPECT_EQ(run.ui.emitted[i].second.Kind, c.words[i].second);
+      EXPECT_EQ(run.ui.emitted[i].operand.Value, c.words[i].value);
+      EXPECT_EQ(run.ui.emitted[i].second.Value, c.words[i].secondValue);
     }
   }
 }
@@ -323,29 +348,45 @@
   };
   for (const FillErrorCase& c : cases) {
     SCOPED_TRACE(c.operands);
-    Clear();
-    Use(cfCore14);
-    HandleFill(a, "", c.operands);
-    EXPECT_EQ(ui.Numbers(), c.diagnostics);
-    EXPECT_EQ(words.size(), c.words);
+    DataRun run(cfCore14);
+    HandleFill(run.a, "", c.operands);
+    EXPECT_EQ(run.ui.Numbers(), c.diagnostics);
+    EXPECT_EQ(run.words.size(), c.words);
   }
 }
 
 TEST_F(DataFixture, OrgOnEachCore) {
-  Use(cfCore14);
-  HandleOrg(a, "start", "0x10");
-  EXPECT_EQ(a.target.LocationCounter, 0x20);
-  EXPECT_EQ(Value("start"), 0x10);
-  EXPECT_EQ(a.cursor.ListObjectField, "0010   ");
-  Use(cfMemory8);
-  HandleOrg(a, "", "0x10");
-  EXPECT_EQ(a.target.LocationCounter, 0x10);
-  Use(cfCore16Enhanced);
-  HandleOrg(a, "odd", "0x11");
-  EXPECT_EQ(a.target.LocationCounter, 0x11);
-  EXPECT_EQ(Value("odd"), 0x11);
-  HandleOrg(a, "", "");
-  EXPECT_EQ(ui.Numbers(), (std::vector<int>{157, 128}));
+  {
+    SCOPED_TRACE("word addresses");
+    DataRun run(cfCore14);
+    HandleOrg(run.a, "start", "0x10");
+    EXPECT_EQ(run.a.target.LocationCounter, 0x20);
+    EXPECT_EQ(run.Value("start"), 0x10);
+    EXPECT_EQ(run.a.cursor.ListObjectField, "0010   ");
+    EXPECT_TRUE(run.ui.diagnostics.empty());
+  }
+  {
+    SCOPED_TRACE("memory device");
+    DataRun run(cfMemory8);
+    run.a.target.LocationCounter = 0x20;  // ORG may go back
+    HandleOrg(run.a, "", "0x10");
+    EXPECT_EQ(run.a.target.LocationCounter, 0x10);
+    EXPECT_TRUE(run.ui.diagnostics.empty());
+  }
+  {
+    SCOPED_TRACE("odd byte address");
+    DataRun run(cfCore16Enhanced);
+    HandleOrg(run.a, "odd", "0x11");
+    EXPECT_EQ(run.a.target.LocationCounter, 0x11);
+    EXPECT_EQ(run.Value("odd"), 0x11);
+    EXPECT_EQ(run.ui.Numbers(), (std::vector<int>{157}));
+  }
+  {
+    SCOPED_TRACE("missing operand");
+    DataRun run(cfCore16Enhanced);
+    HandleOrg(run.a, "", "");
+    EXPECT_EQ(run.ui.Numbers(), (std::vector<int>{128}));
+  }
 }
 
 TEST_F(DataFixture, EquAndSet) {
